The test for keep_standard_descriptors_open closes descriptors 0 to 2 together and then checks only that each one is open again. It would pass if one landed on some file other than /dev/null, and it says nothing about a door started with just one of them closed. The tests should confirm the null device, and that descriptors still open keep their files, because door output could otherwise go astray.

The child process closes descriptors 0 to 2, calls keep_standard_descriptors_open, and then asks fcntl with F_GETFD about each descriptor. That call only tells whether a descriptor is open, not what it is open on. The declaration in platform/process.h promises more: it opens /dev/null onto any of the three that is closed. Two parts of that promise go unchecked here, namely the device itself and the word "any", since closing all three leaves no open descriptor that the function could disturb.

For the device, I compare st_rdev from fstat with st_rdev from a stat of /dev/null. I take the reference value before the descriptors are closed, so a failure to read it ends the child with its own code, 30, and is not mistaken for a fault in the function. The fcntl check stays first with its codes 10 to 12, and a wrong device gets 13 to 15. Suppose descriptor 1 came back on a regular file: today fcntl succeeds and that loop leaves status at 0, whereas the new comparison sets it to 14.

For the partly closed case I want a separate test, because its question is different: which descriptors were left alone. It runs one child for each of 0, 1 and 2 as the closed descriptor. I do not rely on whatever the test runner has on its standard descriptors, because one of them may already be /dev/null, and a needless replacement would then go unnoticed. Instead, the child puts the read end of a fresh pipe on all three and closes one. It then compares st_dev and st_ino with the pipe's own values. The two descriptors that stayed open must still match, and the closed one must not.

Take closed equal to 0 and suppose the function also replaced descriptor 2 with /dev/null. The identity of descriptor 2 no longer matches the pipe, so the child exits with 22. If descriptor 0 simply stayed closed, fstat would fail and the child would exit with 10. When the function keeps its promise, every comparison agrees and the exit code is 0. A failure to create the pipe or to duplicate it gives 30, so a broken setup cannot look like a pass.

All of this happens after fork, so the test process keeps its own descriptors, and the child leaves through _exit. The parent names the closed descriptor in the failure message, since the same assertion runs three times. The only other thing needed is sys/stat.h for stat and fstat. I expect both tests to pass with the program as it stands, because they ask only for what the declaration's comment already says.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,11 +96,18 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    struct stat null_device{};
+    if (stat("/dev/null", &null_device) != 0) _exit(30);
     for (int fd = 0; fd <= 2; ++fd) ::close(fd);
     keep_standard_descriptors_open();
     int status = 0;
     for (int fd = 0; fd <= 2; ++fd) {
-      if (fcntl(fd, F_GETFD) < 0) status = 10 + fd;
+      struct stat opened{};
+      if (fcntl(fd, F_GETFD) < 0) {
+        status = 10 + fd;
+      } else if (fstat(fd, &opened) != 0 || opened.st_rdev != null_device.st_rdev) {
+        status = 13 + fd;
+      }
     }
     const int file = ::open("/dev/null", O_RDONLY);
     if (file <= 2) status = 20;
@@ -111,4 +119,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// With only one of the three closed, the other two must stay on the file they had (a pipe here).
+TEST(ProcessTest, OpenStandardDescriptorsKeepTheirFiles) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int ends[2];
+      struct stat own{};
+      if (pipe(ends) != 0 || fstat(ends[0], &own) != 0) _exit(30);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(ends[0], fd) < 0) _exit(30);
+      }
+      ::close(closed);
+      keep_standard_descriptors_open();
+      int status = 0;
+      for (int fd = 0; fd <= 2; ++fd) {
+        struct stat opened{};
+        if (fstat(fd, &opened) != 0) status = 10 + fd;
+        const bool on_pipe = opened.st_dev == own.st_dev && opened.st_ino == own.st_ino;
+        if (on_pipe != (fd != closed)) status = 20 + fd;
+      }
+      _exit(status);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << closed << " closed";
+  }
+}
+
 }  // namespace
